Buttons with a picture always have the glyph and caption centred, with 4 pixels between them. In a column of buttons the glyphs therefore do not line up when the captions differ in length, and a layout cannot change this. Let a layout set Spacing (pixels between glyph and caption, 0 or more) and Margin (pixels from the glyph's side of the painted area, -1 for centred) as dynamic properties on bit buttons and speed buttons. Buttons without them must look as before. A bad value, or either setting on an ordinary button without Glyph, should raise EPropertyError naming the button.

PaintGlyphAndCaption decides where the glyph and the caption go, and both numbers that shape the result are fixed. The gap is the constant Spacing, which is 4, and the block of glyph, gap and caption is always centred in rect. Nothing on the button can influence either one, so a form designer who wants something else has no way to say so.

The effect shows as soon as buttons are stacked. Take a width of 100, a 32 pixel glyph and blGlyphLeft. With a 40 pixel caption, x is (100 - 32 - 4 - 40) / 2 = 12, so the glyph starts at 12 and the caption at 48. With a 20 pixel caption, x becomes 22. The two glyphs are ten pixels out of line, only because the captions differ in length.

I want two settings, Spacing and Margin, and dynamic properties are the right form for them. That is already how a layout gives an ordinary button its Glyph, Layout and NumGlyphs. Adding parameters to PaintGlyphAndCaption or SetButtonGlyph would change signatures that Buttons.h declares and that tests call. Real properties on TSpeedButton would need its class declaration to change too. A dynamic property works on both kinds of button, because the painting function receives the QAbstractButton and can read the property from it.

Each setting has a name, a lowest allowed value and a value used when it is absent, so I keep those three together in a small struct. Spacing allows 0 and up and defaults to 4. Margin allows -1 and up and defaults to -1, which means centred. The loading check and the painting code then use the same limits and cannot drift apart.

For the position, I treat glyph, gap and caption as one block, as the code does now, and compute only where the block starts. With a negative margin the start is (room - block) / 2, which is the present expression with its subtractions grouped, so the integer result is identical. With a margin of 0 or more, the block starts at the margin when the glyph comes first. Otherwise it starts at room - margin - block, so that the glyph's outer edge lies at the margin from the far side. The horizontal and the vertical branch both need this, so a helper that takes the room along the relevant axis serves both.

With Margin 8 in the example above, both glyphs start at 8 and both captions at 44, whatever the caption length. With blGlyphRight and the 40 pixel caption, x is 100 - 8 - 76 = 16, the glyph starts at 60 and it ends 8 pixels before the right edge. Spacing 10 without a margin gives (100 - 32 - 10 - 40) / 2 = 9, so the caption starts at 51. The margin counts from the rect that the caller passes in. For a speed button that rect probably lies inside its frame, so the distance to the outer edge is slightly larger there.

Bad values have to be caught while the form loads, not while it paints, because an exception must not escape from a paint event through Qt. FinishStandardControls already adds the button's name to an EPropertyError, so the check belongs inside that try block. At present the loop skips every TSpeedButton before the try. That skip has to narrow to ApplyLayoutGlyph alone, since no setter of a speed button ever sees these two properties. Painting itself never throws: a value that some code sets later and that is out of range simply falls back to the default.

ApplyLayoutGlyph refuses Layout or NumGlyphs without Glyph, and the same reasoning holds for the new settings on an ordinary button, because without a picture they would silently do nothing. I give them a separate check with its own message, so the existing message text stays as it is. A speed button without a glyph is not refused. Its real Glyph property does not appear among the dynamic property names, and a margin can still place a lone caption.

A few edge cases remain. The gap stays 0 when either the glyph or the caption is missing, whatever Spacing says. A margin too large for the button pushes the block past the other side; I leave that alone, as a caption that is too long already overflows today. The shift by one pixel when the button is down is applied after the positions are computed, so it works with a margin too. Both settings are read at each paint, and code that changes them on a visible button has to call update itself.

Tests should pin the default positions, so that a button with neither property renders exactly as before. They should also check Margin 8 with the glyph on each of the four sides, and Spacing 0. On the loading side, Spacing -1, Margin -2 and a text that is not a number should raise EPropertyError with the object name in front, for a QPushButton and for a TSpeedButton. Margin without Glyph should raise it for the QPushButton.

@@ -25,7 +25,19 @@
 // Indexed by TButtonLayout, so the order must follow the enum; ButtonLayoutFromName casts the
 // index straight back.
 const char* const LayoutNames[] = {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"};
-constexpr int Spacing = 4;
+
+// A placement setting is a dynamic property of the button, the same for a bit button and a speed
+// button. Lowest is the least value it takes, Standard the one used when it is not set.
+struct TPlacementSetting {
+    const char* Name;
+    int Lowest;
+    int Standard;
+};
+// The pixels between glyph and caption.
+constexpr TPlacementSetting SpacingSetting{"Spacing", 0, 4};
+// The pixels between the glyph and the edge on its side; -1 centres glyph and caption instead.
+constexpr TPlacementSetting MarginSetting{"Margin", -1, -1};
+
 // The colour of disabled text, and the rule that keeps it so.
 const QColor DisabledText(128, 128, 128);
 // Also a marker: FinishStandardControls looks for it in the sheet so that the rules are not added
@@ -123,14 +135,47 @@
                                          : value.toString().toLatin1());
 }
 
+// Used while painting, where nothing may be thrown: a value out of range counts as not set.
+int PlacementOf(const QObject* button, const TPlacementSetting& setting)
+{
+    bool ok = false;
+    const int pixels = button->property(setting.Name).toInt(&ok);
+    return ok && pixels >= setting.Lowest ? pixels : setting.Standard;
+}
+
+void CheckPlacement(const QObject* button)
+{
+    for (const TPlacementSetting& setting : {SpacingSetting, MarginSetting}) {
+        const QVariant value = button->property(setting.Name);
+        if (!value.isValid())
+            continue;
+        bool ok = false;
+        const int pixels = value.toInt(&ok);
+        if (!ok || pixels < setting.Lowest)
+            throw EPropertyError(std::string(setting.Name) + " must be a number of at least " +
+                                 std::to_string(setting.Lowest) + ", not \"" +
+                                 value.toString().toStdString() + "\"");
+    }
+}
+
+// Where glyph and caption, block pixels long together, start within room.
+int BlockStart(int room, int block, int margin, bool glyphFirst)
+{
+    if (margin < 0)
+        return (room - block) / 2;
+    return glyphFirst ? margin : room - margin - block;
+}
+
 void ApplyLayoutGlyph(QAbstractButton* button)
 {
-    // A button with none of the three properties is left as it is. Layout or NumGlyphs alone is
-    // refused, as there is no picture it could apply to.
+    // A button with none of the five properties is left as it is. Without Glyph the other four are
+    // refused, as there is no picture they could apply to.
     const QList<QByteArray> names = button->dynamicPropertyNames();
     const bool hasGlyph = names.contains("Glyph");
     if (!hasGlyph && (names.contains("Layout") || names.contains("NumGlyphs")))
         throw EPropertyError("Layout or NumGlyphs without Glyph");
+    if (!hasGlyph && (names.contains(SpacingSetting.Name) || names.contains(MarginSetting.Name)))
+        throw EPropertyError("Spacing or Margin without Glyph");
     if (hasGlyph)
         vcl::SetButtonGlyph(button, button->property("Glyph").toString(), LayoutOf(button),
                             NumGlyphsOf(button));
@@ -184,12 +229,12 @@
 void FinishStandardControls(QWidget* form)
 {
     for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
-        // Speed buttons declare Glyph, Layout and NumGlyphs as real properties, so their setters
-        // have already done this work.
-        if (qobject_cast<TSpeedButton*>(button))
-            continue;
         try {
-            ApplyLayoutGlyph(button);
+            CheckPlacement(button);
+            // Speed buttons declare Glyph, Layout and NumGlyphs as real properties, so their
+            // setters have already done the rest.
+            if (!qobject_cast<TSpeedButton*>(button))
+                ApplyLayoutGlyph(button);
         } catch (const EPropertyError& e) {
             // Thrown again with the button's name in front, so that the message tells which
             // control of the form is wrong.
@@ -221,20 +266,26 @@
     const QSize ts = text.isEmpty() ? QSize(0, 0)
                                     : QFontMetrics(button->font()).size(Qt::TextShowMnemonic, text);
     const QSize gs = glyph.isNull() ? QSize(0, 0) : glyph.deviceIndependentSize().toSize();
-    const int gap = (ts.width() > 0 && gs.width() > 0) ? Spacing : 0;
+    const int gap =
+        (ts.width() > 0 && gs.width() > 0) ? PlacementOf(button, SpacingSetting) : 0;
+    const int margin = PlacementOf(button, MarginSetting);
 
     QPoint g, t;
     if (layout == blGlyphLeft || layout == blGlyphRight) {
-        // Glyph, gap and caption are centred as one block. In a width of 100 with a 32 pixel glyph
-        // and a 40 pixel caption, x is (100 - 32 - 4 - 40) / 2 = 12; with the glyph on the left
-        // the caption starts at 48, with it on the right the glyph starts at 56.
-        const int x = rect.left() + (rect.width() - gs.width() - gap - ts.width()) / 2;
+        // Glyph, gap and caption are placed as one block, centred unless a Margin is set. In a
+        // width of 100 with a 32 pixel glyph and a 40 pixel caption, x is
+        // (100 - 32 - 4 - 40) / 2 = 12; with the glyph on the left the caption starts at 48, with
+        // it on the right the glyph starts at 56. A Margin of 8 makes x 8 with the glyph on the
+        // left and 100 - 8 - 76 = 16 with it on the right, where the glyph then ends at 92.
+        const int x = rect.left() + BlockStart(rect.width(), gs.width() + gap + ts.width(), margin,
+                                               layout == blGlyphLeft);
         g = {layout == blGlyphLeft ? x : x + ts.width() + gap,
              rect.top() + (rect.height() - gs.height()) / 2};
         t = {layout == blGlyphLeft ? x + gs.width() + gap : x,
              rect.top() + (rect.height() - ts.height()) / 2};
     } else {
-        const int y = rect.top() + (rect.height() - gs.height() - gap - ts.height()) / 2;
+        const int y = rect.top() + BlockStart(rect.height(), gs.height() + gap + ts.height(),
+                                              margin, layout == blGlyphTop);
         g = {rect.left() + (rect.width() - gs.width()) / 2,
              layout == blGlyphTop ? y : y + ts.height() + gap};
         t = {rect.left() + (rect.width() - ts.width()) / 2,
